The workbook reader promises to tell an .xls from an .xlsx by its first bytes, so a workbook saved under the wrong extension still reads. The tests do not check that promise, so a reader that went by the file name could slip through. Please cover it. Workbooks of both formats should give the same sheets, cells and value types under the other extension, with no extension, and under an unrelated one. Files that are no workbook should also be refused under the other extension, with a message that names the file as it was passed.

The reader's documentation says that the format of a file comes from its first bytes and not from its name. That is a promise to users, because exports from other programs often carry the wrong extension. The present tests never put it to the question: the comment at the top speaks of written .xlsx files, the .xls fixture and refused files, and says nothing about names that do not fit the content.

The consequence is a blind spot. Suppose someone reworks `read` so that it branches on the suffix. The round trip reads a file that `XlsxWorkbook` wrote, the hand-made package is read under its own name, and the .xls fixture goes through FreeXL. As far as I can tell, each of these carries the extension that fits its content, so a suffix-based reader would probably pass them.

The simplest check is to copy a workbook to another name and require the same result. I prefer this to repeating the expected cells for each name. The existing tests already state what the cells are, and a second list of the same values would have to be kept in step with the first. Comparing two reads asks just the new question, which is whether the name makes a difference.

A comparison between two reads has one weakness: two empty results are equal. `expectSameUnderName` therefore asserts that the read of the original is not empty before it compares anything. In the two existing tests that call it, the call stands after the literal checks, so the result that serves as the yardstick has already been compared with known values there.

`WorkbookSheet` has a name and rows but declares no equality, so the helper has to walk through the sheets itself. I compare the number of sheets, each sheet's name, the row count, the length of each row, and then every cell. The row length matters because `cell` gives an invalid `QVariant` outside the sheet, so a missing trailing cell and an invalid stored one would otherwise look alike.

For each cell I compare `typeId()` as well as the value. `QVariant` converts between numeric types when it compares, so a `qlonglong` 42 and a `double` 42.0 count as equal. The reader documents whole numbers as `qlonglong` and other numbers as `double`, so a change of type under another name would be a real difference. Two invalid cells have the same type and compare equal, so gaps need no special case.

`readFirstSheet` deserves the same check, since it is the call that an import uses. The helper wraps its result in a one-element list and compares it with the first element of the full read. That reuses the same comparison and also covers the case where the two entry points might one day choose the format differently.

The round trip and the hand-made package each gain one call, with the copies named `back.xls` and `hand.xls`. They are worth having beside the fixtures because they bring different material: the first has an empty row and a cell in column AB, and the second has an unnumbered row. Neither test loses a check.

The fixtures get a test of their own, `TheFormatComesFromTheFirstBytesNotTheName`, with a small table of sources and names. Take `custom_barcodes.xls` copied to `barcodes.xlsx`. Under the present lines this combination is not tried there. Under the new ones, a reader that trusted the suffix would hand a binary workbook to the zip side and throw `ExcelError`, which fails the test, while the documented reader gives the same sheets as the fixture. The names `barcodes` and `barcodes.csv` add the cases where the suffix is absent or belongs to neither format, and the .xlsx fixture gets the same three kinds of name.

That test also has to be sure of its own inputs. If a fixture were ever regenerated in the wrong format, a crossed name would turn into a matching one and the test would prove nothing. So each case first looks at the two opening bytes of the source and compares them with the `zipped` column: a zip package starts with PK, and the binary format does not. I do not spell out the whole signature of the binary format, because the distinction between the two is all that the test needs.

Refusal is the other half of the promise. At present the loop calls `readError` once per file and requires the message to contain the file name. For an input such as `empty.xls`, that is one read and one name. With the new loop the same empty content is also read as `renamed-empty.xlsx`, and that message has to contain `renamed-empty.xlsx`. A message that reported some other name would fail.

The copies need the `renamed-` prefix. Swapping the extension alone would turn `cut.xls` into `cut.xlsx`, which is another entry in the list with different bytes. `QFile::copy` does not overwrite an existing file, so the collision would show up as a failed copy instead of the intended check. With the prefix the two copies become `renamed-cut.xlsx` and `renamed-cut.xls`.

The file that does not exist is a special case, because there is nothing to copy. I compare the result of `QFile::copy` with `info.exists()`, which expects success for a file that exists and failure for the missing one. The second name is then missing as well, and the reader still has to refuse it by that name. The separate `EXPECT_THROW` for `missing.xls` stays after the loop as it is.

All copies go into the test's own `QTemporaryDir`, so the fixture folder is not written to. The expectations rest on documented behaviour, so the reader itself should need no change. If one of these cases did fail, it would be a fault in the reader and not a reason to soften the test. The opening comment of the file also gets a few more words, so that its summary includes the new subject.

@@ -1,6 +1,7 @@
 // The workbook reader: .xlsx written by our own writer and by hand (shared and
 // inline strings, gaps, cells without references), the .xls fixture read
-// through FreeXL, and files that are no workbook refused with their name.
+// through FreeXL, workbooks of both formats under names that do not fit them,
+// and files that are no workbook refused with their name.
 
 #include "platform/excel/WorkbookReader.h"
 #include "platform/excel/XlsxWorkbook.h"
@@ -55,6 +56,38 @@
         return e.message();
     }
     return QString();
+}
+
+// Sheet by sheet and cell by cell. The type is compared beside the value, because QVariant takes a
+// qlonglong and a double of the same amount for equal.
+void expectSameSheets(const QVector<WorkbookSheet>& actual, const QVector<WorkbookSheet>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        ASSERT_EQ(actual[i].rowCount(), expected[i].rowCount());
+        for (int row = 0; row < expected[i].rowCount(); ++row) {
+            // cell() hides a row that is too short, so the lengths are compared first.
+            ASSERT_EQ(actual[i].rows[row].size(), expected[i].rows[row].size()) << row;
+            for (int col = 0; col < expected[i].rows[row].size(); ++col) {
+                const QVariant value = expected[i].cell(row, col);
+                EXPECT_EQ(actual[i].cell(row, col).typeId(), value.typeId()) << row << ", " << col;
+                EXPECT_EQ(actual[i].cell(row, col), value) << row << ", " << col;
+            }
+        }
+    }
+}
+
+// Copies the workbook to the path given, which must not exist yet, and expects both ways of reading
+// to give there what the original gives.
+void expectSameUnderName(const QString& file, const QString& copy) {
+    SCOPED_TRACE(copy.toStdString());
+    ASSERT_TRUE(QFile::copy(file, copy));
+    const QVector<WorkbookSheet> expected = WorkbookReader::read(file);
+    // Two empty results would be equal and prove nothing.
+    ASSERT_FALSE(expected.isEmpty());
+    expectSameSheets(WorkbookReader::read(copy), expected);
+    expectSameSheets({WorkbookReader::readFirstSheet(copy)}, expected.mid(0, 1));
 }
 
 } // namespace
@@ -116,6 +149,8 @@
     ASSERT_EQ(sheets[1].rowCount(), 3);
     EXPECT_EQ(sheets[1].text(2, 27), "AB3");
     EXPECT_EQ(WorkbookReader::readFirstSheet(file).name, "条码");
+    // The same package under the old format's extension.
+    expectSameUnderName(file, dir.filePath("back.xls"));
 }
 
 TEST(WorkbookReader, ReadsInlineAndRichStringsAndCellsWithoutReferences) {
@@ -189,6 +224,8 @@
     EXPECT_FALSE(a.cell(2, 4).isValid()); // a styled empty cell
     EXPECT_DOUBLE_EQ(a.cell(2, 5).toDouble(), 0.25);
     EXPECT_EQ(a.cell(3, 0).toLongLong(), 1000); // the row after row 3
+    // Gaps and unnumbered rows are filled in alike when the name says .xls.
+    expectSameUnderName(file, dir.filePath("hand.xls"));
 }
 
 TEST(WorkbookReader, ReadsTheXlsFixtureThroughFreeXl) {
@@ -216,6 +253,32 @@
     // The .xls path also has to turn a date cell into a QDate, not hand over its serial number.
     EXPECT_EQ(s.cell(4, 2).toDate(), QDate(2026, 3, 1));
     EXPECT_EQ(sheets[1].text(0, 0), "only");
+}
+
+TEST(WorkbookReader, TheFormatComesFromTheFirstBytesNotTheName) {
+    QTemporaryDir dir;
+    // Each fixture under the other format's extension, under none, and under one that belongs to
+    // neither format.
+    const struct {
+        const char* source;
+        bool zipped;
+        const char* name;
+    } cases[] = {
+        {"custom_barcodes.xls", false, "barcodes.xlsx"},
+        {"custom_barcodes.xls", false, "barcodes"},
+        {"custom_barcodes.xls", false, "barcodes.csv"},
+        {"dates_libreoffice.xlsx", true, "dates.xls"},
+        {"dates_libreoffice.xlsx", true, "dates"},
+        {"dates_libreoffice.xlsx", true, "dates.tmp"},
+    };
+    for (const auto& c : cases) {
+        // A fixture made in the wrong format would turn a crossed name into a fitting one, so the
+        // content is checked first: an .xlsx is a zip package and starts with PK.
+        QFile original(fixture(c.source));
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << c.source;
+        EXPECT_EQ(original.read(2) == "PK", c.zipped) << c.source;
+        expectSameUnderName(fixture(c.source), dir.filePath(c.name));
+    }
 }
 
 TEST(WorkbookReader, AFileThatIsNoWorkbookIsRefusedWithItsName) {
@@ -250,11 +313,20 @@
         badXml,
     };
     for (const QString& file : files) {
-        SCOPED_TRACE(file.toStdString());
-        const QString error = readError(file);
-        // An empty message contains no file name, so this also fails if the file was read without
-        // an error.
-        EXPECT_TRUE(error.contains(QFileInfo(file).fileName())) << error.toStdString();
+        // The same bytes are tried under the other extension too. The prefix keeps the copy of
+        // cut.xls from meeting cut.xlsx.
+        const QFileInfo info(file);
+        const QString renamed = dir.filePath("renamed-" + info.completeBaseName() +
+                                             (info.suffix() == "xls" ? ".xlsx" : ".xls"));
+        // The missing file cannot be copied, so its second name is missing as well.
+        EXPECT_EQ(QFile::copy(file, renamed), info.exists());
+        for (const QString& path : {file, renamed}) {
+            SCOPED_TRACE(path.toStdString());
+            const QString error = readError(path);
+            // An empty message contains no file name, so this also fails if the file was read
+            // without an error.
+            EXPECT_TRUE(error.contains(QFileInfo(path).fileName())) << error.toStdString();
+        }
     }
     EXPECT_THROW(WorkbookReader::readFirstSheet(dir.filePath("missing.xls")), ExcelError);
 }
